On Windows, the program's waveIn calls reach the device core through import pointers whose signatures are copied by hand, and those pointers are stored untyped. If a copied signature drifts from the system's declaration, or a pointer is paired with the wrong function, the file still compiles and the call goes wrong at run time. I want the build to stop when the core's types differ from the system's for any function behind an import pointer, and each pointer's name to decide which core function it reaches. What callers get today must stay the same.

The file stands in for winmm.dll's import pointers. Each call that the program makes to a system waveIn function goes through a pointer named `__imp_` plus the function's name, and the file points these at small forwarders such as `Open`, `Add` and `Start`, which call the matching `corv_core_` function. There are nine forwarders and nine pointers, and two things have to be right for each pair: the signature and the pairing.

At present neither is checked. The comment above the forwarders says that they have the system's signatures, which the pointers must keep, but those signatures are typed out by hand. Each forwarder's address is then put through `reinterpret_cast<void*>`, which discards its type, and nothing compares it with the declaration in the system header. The caller, however, is compiled against that declaration. If the two differ in the number of arguments, in a width or in the calling convention, the caller and the forwarder disagree about the call and the compiler says nothing.

Pairing has the same weakness. `Start`, `Stop`, `Reset` and `Close` all take one `HWAVEIN` and return `MMRESULT`. If the line for `__imp_waveInStop` named `&Reset` by mistake, it would compile, and a stop would return every queued buffer where it should leave the empty ones queued. Typed pointers alone would not catch this, because the four types are identical. The name therefore has to be written once, with both the pointer and the core function derived from it.

Typing the pointers as `decltype(&waveInOpen)` and so on, while keeping the forwarders, would be the smallest step. It would catch a wrong forwarder signature, but each signature would still be written twice and the pairing would still be manual. I prefer to generate the forwarder. A template `Forward` takes the core function and the system's pointer type, and a partial specialization splits that type into `Result` and `Args`. Its `Call` then has the system's signature and calling convention by construction. The macro `CORV_IMPORT` builds the pointer's name, its type and the core function's name from the function name alone. A macro is needed because a template cannot paste identifiers together.

Generating the signature leaves one gap, which is the call from `Call` to the core. If the system's parameter were wider than the core's, `Core(args...)` would convert it implicitly, at best with a warning. This is a real difference within this family of functions: `waveInGetDevCaps` here takes a `UINT_PTR`, while the core takes a `UINT`, and so the function compares `device` with `UINT_MAX` before it casts. On a 64-bit build, a device of 0x100000001 would otherwise become device 1. A forwarder has no room for such a check, so `Forward` asserts that the core function's type is exactly `Result (*)(Args...)`. The core's functions have the default calling convention, which is why `WINAPI` is absent from that type and present in the specialization's pattern.

For a valid call nothing changes. Take `waveInAddBuffer(h, hdr, sizeof(WAVEHDR))`. Today it goes through `__imp_waveInAddBuffer` to `Add`, which returns `corv_core_waveInAddBuffer(h, hdr, size)`. Afterwards it goes through the same pointer name to `Forward<...>::Call`, which passes the same three values to the same core function and returns its result. `waveInGetNumDevs` has an empty `Args`, so its `Call` takes no arguments, as `NumDevs` does now.

Suppose instead that the core's `waveInAddBuffer` came to take its size as a `WORD`. Today `Add` would still compile, and a size of 65536 would arrive as 0. With the assertion, the build stops at that function, with a message that the types must be the same.

`decltype(&waveInOpen)` is an unevaluated operand, so mentioning the system's function there creates no call and no reference to its import. The name means the system's function at that point, because the renaming macros are undefined again further up. The pointers keep their names and C linkage inside the `extern "C"` block, so the linker finds them as before. They are also initialised directly with a function address, without a cast. `waveInGetDevCaps` and `waveInGetMovedTo` stay as they are: the project's own header declares them, so they are called directly and need no import pointer. A comment there should say so, since the list would otherwise look incomplete.

The signature check happens at compile time, so building the file for Windows is the test for it. At run time, the pairing is worth pinning with the scripted test device, which is told which API function was called. A test that calls each of the eight functions it distinguishes and compares the reported `WaveInCall` would confirm that each pointer reaches its own core function. `waveInGetNumDevs` is not among them and would need its returned count checked instead.

@@ -5,6 +5,8 @@
 // The program calls the waveIn functions through the import table of winmm.dll: each call goes
 // through a pointer named __imp_<function>. This file defines those pointers, so every call
 // reaches the core; the back end itself finds the system's functions in winmm.dll by name.
+// The pointers take their types from the system's own declarations, so the build fails when the
+// core's functions no longer match them.
 
 #include "platform/audio/WaveIn.h"
 #include "platform/audio/WaveInBackend.h"
@@ -35,6 +37,11 @@
 
 #include "platform/audio/ServerStart.h"
 
+#include <type_traits>
+
+// The next two are declared by WaveIn.h as the project's own functions: the program calls them
+// directly, so they need no import pointer.
+
 MMRESULT waveInGetDevCaps(UINT_PTR device, WAVEINCAPSA* caps, UINT size)
 {
     if (device > UINT_MAX)
@@ -53,32 +60,39 @@
 
 namespace {
 
-// The system's signatures, which the import pointers must keep.
-MMRESULT WINAPI Open(LPHWAVEIN phwi, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance,
-                     DWORD flags)
-{
-    return corv_core_waveInOpen(phwi, device, format, callback, instance, flags);
-}
-MMRESULT WINAPI Prepare(HWAVEIN h, LPWAVEHDR hdr, UINT size) { return corv_core_waveInPrepareHeader(h, hdr, size); }
-MMRESULT WINAPI Unprepare(HWAVEIN h, LPWAVEHDR hdr, UINT size) { return corv_core_waveInUnprepareHeader(h, hdr, size); }
-MMRESULT WINAPI Add(HWAVEIN h, LPWAVEHDR hdr, UINT size) { return corv_core_waveInAddBuffer(h, hdr, size); }
-MMRESULT WINAPI Start(HWAVEIN h) { return corv_core_waveInStart(h); }
-MMRESULT WINAPI Stop(HWAVEIN h) { return corv_core_waveInStop(h); }
-MMRESULT WINAPI Reset(HWAVEIN h) { return corv_core_waveInReset(h); }
-MMRESULT WINAPI Close(HWAVEIN h) { return corv_core_waveInClose(h); }
-UINT WINAPI NumDevs() { return corv_core_waveInGetNumDevs(); }
+// The function that an import pointer of type System points to. It has the signature and calling
+// convention of the system's function, taken from System, and passes its arguments to Core.
+template <auto Core, typename System>
+struct Forward;
+
+template <auto Core, typename Result, typename... Args>
+struct Forward<Core, Result(WINAPI*)(Args...)> {
+    // Without this check the call below would convert silently where the two differ, for example
+    // cut a 64-bit argument to 32 bits.
+    static_assert(std::is_same_v<decltype(Core), Result (*)(Args...)>,
+                  "the core's function must take and return the same types as the system's");
+
+    static Result WINAPI Call(Args... args) { return Core(args...); }
+};
 
 }  // namespace
 
 extern "C" {
-// The import pointers of winmm.dll's functions that the program uses.
-void* __imp_waveInOpen = reinterpret_cast<void*>(&Open);
-void* __imp_waveInPrepareHeader = reinterpret_cast<void*>(&Prepare);
-void* __imp_waveInUnprepareHeader = reinterpret_cast<void*>(&Unprepare);
-void* __imp_waveInAddBuffer = reinterpret_cast<void*>(&Add);
-void* __imp_waveInStart = reinterpret_cast<void*>(&Start);
-void* __imp_waveInStop = reinterpret_cast<void*>(&Stop);
-void* __imp_waveInReset = reinterpret_cast<void*>(&Reset);
-void* __imp_waveInClose = reinterpret_cast<void*>(&Close);
-void* __imp_waveInGetNumDevs = reinterpret_cast<void*>(&NumDevs);
+// Defines the import pointer of one of winmm.dll's functions. The pointer, its type and the core's
+// function all follow from the one name, so a pointer cannot lead to another function's code.
+#define CORV_IMPORT(function) \
+    decltype(&function) __imp_##function = &Forward<&corv_core_##function, decltype(&function)>::Call
+
+// The functions that the program uses.
+CORV_IMPORT(waveInOpen);
+CORV_IMPORT(waveInPrepareHeader);
+CORV_IMPORT(waveInUnprepareHeader);
+CORV_IMPORT(waveInAddBuffer);
+CORV_IMPORT(waveInStart);
+CORV_IMPORT(waveInStop);
+CORV_IMPORT(waveInReset);
+CORV_IMPORT(waveInClose);
+CORV_IMPORT(waveInGetNumDevs);
+
+#undef CORV_IMPORT
 }
